The POSIX launcher tests check how a program starts, but not what LaunchProgram says about its end, nor the extra environment variables a request can carry. A launcher that lost an exit status, confused a signal with a status, or dropped a variable would still pass.

Please cover a program that succeeds, one that ends with a non-zero status, and one killed by a signal, including the signal's name. Also check that no exit is reported while the program runs or when it could not start, and that added variables reach the program beside inherited ones.

LaunchProgram takes two things that these tests leave alone. One is the optional onExit handler, which receives a ProgramExit when a started program has ended. The other is the environment member of LaunchRequest, a list of name and value pairs added to the program's environment. The launches I am changing pass only a request with a file, arguments and parameters, so the second half of the launcher's contract has no check here.

The session test shows the gap best. Its child waits on a FIFO, the test writes "go" into it, and then polls until the /proc entry disappears. That proves that something waited for the child, but not what was learned from waiting. If the launcher reaped the child and threw the status away, or passed on the raw wait status instead of the exit code, the test would still pass.

The script in that test also hides such a mistake. Its last command is a read from the FIFO, which succeeds when it gets a line, so the shell ends with status 0. A default code of 0 would look the same as a correctly decoded one. I let the script finish with exit 7 instead, so that the value has to come from the child itself.

With the input "go", the present lines give one observation: the process entry is gone. With the new lines, the same input must also produce exactly one recorded call whose kind is Exited and whose code is 7, and succeeded() must be false. A raw wait status for the same ending would be 1792 on Linux, so an undecoded value fails clearly.

To observe the handler I need somewhere to put its calls. The handler runs on a thread of the launcher's own, so a plain local variable written by the lambda and read by the test would be a data race. A small class, ExitLog, keeps the calls in a vector behind a mutex. Its calls() returns a copy, so the assertions work on a stable value without holding the lock.

Lifetime matters as much as locking. An ASSERT can return from a test while its child is still alive, and the child may end later. If the handler captured the log by reference, it would then write into a dead stack frame and turn one failed check into a crash elsewhere. I therefore keep the state in a shared_ptr, and the handler captures a copy of that pointer.

I considered a promise and future instead. That is shorter for a single result, but a second set_value would throw on the launcher's thread, where it would probably end the whole test program. The header promises one call, so a duplicate should be an ordinary failed expectation. A vector lets the test compare the size with 1, and it also lets a test ask whether anything has arrived yet.

For waiting I reuse WaitFor rather than add a condition variable. It already has a deadline of ten seconds and polls every 10 ms, which is enough for a shell that ends at once. It also tests the condition before the deadline, so a report that arrives before LaunchProgram returns is accepted without a sleep. That matters for very short programs, where the order of the two events is not fixed.

The session test is also the right place for the negative check. Right after kill(pid, 0) confirms that the child is alive, the log must be empty. This is not a timing guess, because the child cannot get past the FIFO until the test opens it for writing. After the end, I also compare the recorded thread id with the test's own, since the contract says the handler runs on another thread.

A signal needs its own child. The simplest is a shell that runs kill -KILL $$, which needs neither a file nor a race between the test and the child. The expected report has kind Signalled and code SIGKILL, which is 9 on Linux. A launcher that treated every ending as an exit would give the wrong kind, and one that used the shell convention of 128 plus the signal would give 137.

I pass that code on to SignalName and expect "Killed", the very example its declaration gives. I keep to that one name, because other descriptions come from the C library and add little here. The failure test already compares English system texts such as "Permission denied", so this expectation brings no new assumption about the locale.

For the environment, I launch a shell that prints two variables into a file. One is set in the test process through SetEnv and must be inherited, while the other exists only in the request. The added value is "two words = $HOME", which contains spaces, an equals sign and a dollar sign, so the file must read "kept" on one line and that exact text on the next. Passing only the added list, or cutting the value at its equals sign, would fail. I do not test a name present in both places, because the declaration only speaks of adding.

That test waits for the exit report before reading the file, so the output is complete without the rename that the session test's script uses. It also gives me the successful case, where succeeded() must be true. Finally, getenv in the test process must still return null for the added name, since the pair belongs to the started program and should not leak into the launcher's own process.

In the failure test, one log is shared by all the cases and must be empty after the loop. The handler is meant for a started program that has ended, so a missing file or a refused one has to answer through the returned reason alone. The check cannot rule out a stray call that arrives after the test finishes, but it catches one made before the loop is over. The reasons themselves are compared exactly as before.

@@ -1,9 +1,9 @@
 /*
  * Starts real child processes through LaunchProgram and checks what they received, how they are
- * attached to the test, and which reason comes back when nothing could start. Since a launch
- * returns while the child may still be running, results travel back through files, and the tests
- * poll until a file appears or the process has gone. A null result stands for success, and a
- * string holds the system's error text.
+ * attached to the test, how their end is reported, and which reason comes back when nothing could
+ * start. Since a launch returns while the child may still be running, what a child saw travels
+ * back through files, and the tests poll until a file appears, an exit is reported or the process
+ * has gone. A null result stands for success, and a string holds the system's error text.
  */
 #include "copierrecord.h"
 #include "platform/launcher.h"
@@ -13,12 +13,16 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace velcrest {
 namespace {
@@ -37,6 +41,39 @@
     }
     return true;
 }
+
+// Collects the calls of an exit handler, which come from a thread of the launcher. The handler
+// shares the state, so a call that arrives after a failed test has returned is still safe.
+class ExitLog {
+public:
+    struct Call {
+        ProgramExit exit;
+        std::thread::id thread;
+    };
+
+    ExitHandler handler() const {
+        return [state = state_](const ProgramExit& exit) {
+            const std::lock_guard<std::mutex> lock(state->mutex);
+            state->calls.push_back(Call{exit, std::this_thread::get_id()});
+        };
+    }
+
+    std::vector<Call> calls() const {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->calls;
+    }
+
+    bool waitForEnd() const {
+        return WaitFor([this] { return !calls().empty(); });
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::vector<Call> calls;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 TEST(PosixLauncher, PassesEveryArgumentAsItIsWithoutAShell) {
     const test::TempDir dir;
@@ -67,8 +104,27 @@
     EXPECT_FALSE(fs::exists(dir.path() / "out"));
 }
 
+TEST(PosixLauncher, AddsVariablesToTheInheritedEnvironment) {
+    const test::TempDir dir;
+    const fs::path report = dir.path() / "report";
+    const std::string script =
+        "printf '%s\\n' \"$VELCREST_TEST_INHERITED\" \"$VELCREST_TEST_ADDED\" > \"$1\"";
+    test::SetEnv("VELCREST_TEST_INHERITED", "kept");
+    LaunchRequest request{"/bin/sh", {"-c", script, "child", report.string()}, {}};
+    request.environment.emplace_back("VELCREST_TEST_ADDED", "two words = $HOME");
+
+    const ExitLog exits;
+    ASSERT_EQ(LaunchProgram(request, exits.handler()), std::nullopt);
+
+    // The report is complete once the child has ended.
+    ASSERT_TRUE(exits.waitForEnd());
+    EXPECT_TRUE(exits.calls().front().exit.succeeded());
+    EXPECT_EQ(test::ReadFileBytes(report), "kept\ntwo words = $HOME\n");
+    EXPECT_EQ(std::getenv("VELCREST_TEST_ADDED"), nullptr) << "the test's own stays as it was";
+}
+
 // The child reports its pid, session and standard input, then waits on a FIFO that only the
-// test can open for writing.
+// test can open for writing. It ends with status 7, which no default value could imitate.
 TEST(PosixLauncher, StartsInItsOwnSessionWithoutInputIsNotWaitedForAndIsReaped) {
     const test::TempDir dir;
     const fs::path fifo = dir.path() / "fifo";
@@ -79,10 +135,12 @@
     // written as ".part" and renamed, so once it exists it is complete.
     const std::string script =
         "{ echo $$; read -r _ _ _ _ _ sid _ < /proc/$$/stat; echo $sid; readlink /proc/$$/fd/0; "
-        "echo \"$0\"; } > \"$1.part\" && mv \"$1.part\" \"$1\"; read -r _ < \"$2\"";
-
+        "echo \"$0\"; } > \"$1.part\" && mv \"$1.part\" \"$1\"; read -r _ < \"$2\"; exit 7";
+
+    const ExitLog exits;
     ASSERT_EQ(
-        LaunchProgram({"/bin/sh", {"-c", script, "child", report.string(), fifo.string()}, {}}),
+        LaunchProgram({"/bin/sh", {"-c", script, "child", report.string(), fifo.string()}, {}},
+                      exits.handler()),
         std::nullopt);
 
     ASSERT_TRUE(WaitFor([&] { return fs::exists(report); }));
@@ -98,6 +156,7 @@
     EXPECT_EQ(name, "child");
     // Signal 0 delivers nothing and just tests that the process exists.
     EXPECT_EQ(::kill(pid, 0), 0) << "the child still runs after the launch returned";
+    EXPECT_TRUE(exits.calls().empty()) << "an exit was reported while the child still runs";
 
     // Opening for writing blocks until the child has opened the FIFO for reading.
     const int writer = ::open(fifo.c_str(), O_WRONLY);
@@ -110,6 +169,28 @@
     const fs::path process = "/proc/" + std::to_string(pid);
     EXPECT_TRUE(WaitFor([&] { return !fs::exists(process); }))
         << "the child has ended but was not reaped";
+
+    ASSERT_TRUE(exits.waitForEnd());
+    const std::vector<ExitLog::Call> calls = exits.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.front().exit.kind, ProgramExit::Kind::Exited);
+    EXPECT_EQ(calls.front().exit.code, 7);
+    EXPECT_FALSE(calls.front().exit.succeeded());
+    EXPECT_NE(calls.front().thread, std::this_thread::get_id());
+}
+
+TEST(PosixLauncher, ReportsTheSignalThatEndedTheProgram) {
+    const ExitLog exits;
+    ASSERT_EQ(LaunchProgram({"/bin/sh", {"-c", "kill -KILL $$"}, {}}, exits.handler()),
+              std::nullopt);
+
+    ASSERT_TRUE(exits.waitForEnd());
+    const std::vector<ExitLog::Call> calls = exits.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.front().exit.kind, ProgramExit::Kind::Signalled);
+    EXPECT_EQ(calls.front().exit.code, SIGKILL);
+    EXPECT_FALSE(calls.front().exit.succeeded());
+    EXPECT_EQ(SignalName(calls.front().exit.code), "Killed");
 }
 
 TEST(PosixLauncher, GivesTheReasonWhenTheProgramCannotStart) {
@@ -125,9 +206,11 @@
         {plain.string(), "Permission denied"},
         {dir.str(), "Permission denied"},
     };
+    const ExitLog exits;
     for (const auto& [file, reason] : cases) {
-        EXPECT_EQ(LaunchProgram({file, {"Copy"}, "Copy"}), reason) << file;
-    }
+        EXPECT_EQ(LaunchProgram({file, {"Copy"}, "Copy"}, exits.handler()), reason) << file;
+    }
+    EXPECT_TRUE(exits.calls().empty()) << "an exit was reported for a program that never started";
 }
 
 } // namespace
